calculateRoute hands back its routes in the order the search happened to collect them, so a caller that wants the best connection has to compare the costs itself. Let callers ask for cost order by setting bit 1 (value 2) of `flags`: cheapest route first, and at equal cost the route with fewer segments first. Calls that leave the bit clear must keep today's order.

At the end of calculateRoute, deduplicateGroups compacts `slots` and returns `count`, and the sibling pass then walks those slots by index. Nothing between the two looks at how the surviving routes compare, so their order is simply the one they were collected in, probably terminal table order with the inversion alternatives behind. Each Route carries its `cost`, but a caller that wants to try the cheapest connection first has to scan or sort the array itself.

The request fits in `flags`, which calculateRoute already receives as a uint32_t, so the signature stays as it is. Bit 0 is already taken for allowing unusable edges, so I use bit 1. A caller that sets bit 1 today without meaning anything by it would see a different order, so the existing call sites still have to be checked for stray bits. Sorting unconditionally would be simpler, but it would change the order for every caller, and some may rely on it.

I sort right after deduplicateGroups, because the order in which routes are compared there may decide which one survives a tie, and the option should affect presentation only. Sorting before the siblings are added is safe, since the sort permutes the first `count` pointers and moves no Route object. If addSiblings then fails, releaseAll(count) still covers the same set of routes. An insertion sort suits this: it works in place, so it brings no new out-of-memory case, and it is stable. It is quadratic in the worst case, which I accept because the number of routes is probably small. std::stable_sort may allocate a buffer, which I would rather avoid here.

Take three surviving routes with costs 7, 3 and 5. With `flags` at 2 the present lines return them as 7, 3, 5; the new lines return 3, 5, 7. With `flags` at 0 both return 7, 3, 5. For ties, take two routes of cost 4, the first with three segments and the second with one. With the bit set, the one-segment route now comes first, which is useful because it takes fewer edges. If the segment counts are equal too, neither route comes before the other and they keep their relative order, so the result stays deterministic.

A test should pin down the 7, 3, 5 case with the bit set and with it clear, the tie on cost with different segment counts, and a full tie that keeps its order. It should also check that the value 3 gives cost order together with unusable edges, and that the set of routes and `routeCount` are the same with and without the bit. A single route needs no special handling, because the sort loop starts at index 1 and does nothing.

@@ -101,6 +101,31 @@
   return kept;
 }
 
+// A bit of calculateRoute's flags: the routes come back cheapest first. Bit 0
+// is taken, it lets the search use unusable edges.
+static constexpr uint32_t kCheapestFirst = 1u << 1;
+
+// Whether `a` goes before `b` in cost order: the cheaper route, then the one
+// with fewer segments.
+static bool comesBefore(const Route& a, const Route& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.segmentCount < b.segmentCount;
+}
+
+// Sorts in place, without an allocation that could fail. Routes that tie in
+// cost and segments keep their order. Only the slots move, never the routes.
+static void orderByCost(Route** slots, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    Route* const moving = slots[i];
+    uint32_t at = i;
+    while (at > 0 && comesBefore(*moving, *slots[at - 1])) {
+      slots[at] = slots[at - 1];
+      --at;
+    }
+    slots[at] = moving;
+  }
+}
+
 bool Topography::addSiblings(Route& route) {
   uint32_t entries = 0;
   for (uint32_t s = 0; s < route.segmentCount; ++s) {
@@ -274,6 +299,8 @@
   }
 
   const uint32_t count = deduplicateGroups(slots, used);
+  // Only now: the order of the slots decides ties in the de-duplication.
+  if ((flags & kCheapestFirst) != 0) orderByCost(slots, count);
   if (anyGroupOfSeveral_) {
     for (uint32_t r = 0; r < count; ++r) {
       if (!addSiblings(*slots[r])) {
